The sprite batch rendering tests draw sprites at many positions, sizes, tints and UV rects, but never at an angle, although every `SpriteInstance` carries a rotation in degrees. A wrong turning direction, a turn about the wrong point or texture corners that fail to follow the turn would pass unnoticed on the real window.

Please cover rotation in the rendered picture: quarter turns forwards, backwards and past a full circle, a 45 degree turn, a tinted and a half-transparent turned sprite, and a sprite whose angle changes while the application runs. The existing checks must all stay.

The `Sprite` helper in this test file builds a `SpriteInstance` from a position, a size, a UV rect and a colour. It never touches `rotation`, so that member keeps its default of 0 degrees. The sprites in `AddPicture` all go through this helper, which means the picture that `CheckPicture` samples contains only axis-aligned quads.

That matters because the batch writes the sprites' corners on the CPU every frame, and rotation is part of that arithmetic. With an angle of 0 the sine is 0 and the cosine is 1, so a flipped sign, radians taken for degrees, or a turn about the batch origin instead of the sprite's centre all give the same result as correct code. Tests on the CPU side probably look at the vertices, but only a pixel check shows that position and UV coordinates still belong together once they reach the screen.

The expected direction comes from the contract of `SpriteInstance`: degrees about +Z. The 2D camera here has x to the right and y up, so a positive angle turns counterclockwise as seen on the screen. I state this in the comment at the top, because the colours expected by the new checks depend on it.

The quadrants texture suits this purpose well. Upright it shows red top left, green top right, blue bottom left and white bottom right. A turn of 90 degrees takes a local point (x, y) to (-y, x), so red moves to the bottom left, green to the top left, white to the top right and blue to the bottom right. A turn of -90 degrees gives blue, red, white and green in the order top left, top right, bottom left, bottom right. All four whole quarter turns therefore give different arrangements, and a mirrored result matches none of them.

I write these four arrangements out as literal `Corners` constants rather than computing them from the angle. A helper that derived them would repeat the very rotation the test is meant to check, and the same sign mistake could then appear on both sides. `ExpectCorners` samples the middle of each quarter of the box a sprite should occupy, which keeps to the file's rule of staying away from edges where filtering and MSAA blend.

The helper gets the angle as a trailing parameter with a default of 0. Existing calls such as `Sprite({-80.0f, 40.0f}, {100.0f, 80.0f})` keep their meaning, and there is no need for a second helper. Setting `rotation` by hand on a returned instance would also work, but it would take three statements where the scene set-ups now need one.

I extend the shared picture first, since several tests already check it. A sprite of 80 by 40 goes to (0, 30) with an angle of 90 degrees, so it should cover x from -20 to 20 and y from -10 to 70. The 100 by 80 sprites on either side end at x = -30 and begin at x = 30, which leaves black gaps of 10 pixels. At (-10, 50) the present picture shows only the clear colour, whereas the new one must show green. At (-25, 30) the picture must be black; a sprite left unturned would reach out to x = -40 and cover that point.

The tinted batch gets a second sprite with local centre (40, -60) and an angle of -90 degrees. The batch sits at (80, 0), so the sprite appears around (120, -60), spanning x from 100 to 140. With a yellow tint, red and green survive, blue goes black and white turns yellow. This combines batch position, sprite turn and colour: if the turn were applied about the batch's origin, the sprite would land somewhere else. The existing black check at (80, -60) stays valid, since it lies 20 pixels left of the new sprite.

A separate test puts six angles into one scene: 0, 90, 180, 270, -90 and 450 degrees. The last three guard against code that handles only one circle or only positive values: 270 and -90 must look the same, and 450 must look like 90. Each sprite is 80 by 40, so a quarter turn must swap its width and height on the screen. I check this with two black points 30 pixels from the centre, along the axis where the shown shape reaches only 20 pixels.

Right angles alone would still let some mistakes through, for example an angle snapped to quarter turns. So I also draw a 100 by 100 square at 45 degrees, away from the origin at (40, 10). Its corners then reach about 70.7 pixels from the centre along the axes. Points 60 pixels out must show red on the left, green at the top, white on the right and blue at the bottom. Points offset by 45 in both directions must be black, although an unturned square, reaching 50 pixels each way, would cover them.

The half-transparent sprite in the gamma and linear cases now stands on its corner. Its centre at (0, -80) is still checked for 188 or 128, exactly as before. In addition, (0, -102) must show the same half tone: it is 22 pixels below the centre, outside an upright 40 by 40 sprite but inside the diamond, whose tip is about 28.3 pixels away. The point (18, -62) changes the other way, from inside the upright square to outside the diamond, so it must be black. Blending thus has to hold across the turned shape.

One more behaviour deserves its own test: a sprite whose angle changes between frames. The scene adds two upright sprites, and at frame 4 the test reads what the window shows before setting the first sprite's `rotation` to 90 through `At`. The earlier read must show both sprites upright, and the final one must show only the first turned. This pins that the corners are written anew and that one sprite's angle does not leak into the next one in the batch.

Some limits are deliberate. I do not turn a whole batch with its own rotation here, because that is a property of the drawable rather than of a sprite, and its exact setter still has to be checked. I also leave out shapes that touch or overlap, since the order of sprites is already checked in the picture and mixing the two would make a failure harder to read.

None of this changes what the existing tests demand. The old sample points keep their expected colours, and the default angle of 0 keeps the old sprites as they are, apart from the half-transparent one, which I turn on purpose. Because the picture is shared, turned sprites are also drawn at one sample and through a resize, as well as with both colour targets, without a separate test for each of those settings.

@@ -21,7 +21,8 @@
 
 // Sprite batches drawn through CoreApplication on a real window and read back from the X
 // server. Colours are compared with a tolerance for sRGB rounding, and pixels are sampled in
-// the middle of shapes, away from edges where filtering and MSAA blend.
+// the middle of shapes, away from edges where filtering and MSAA blend. Sprites turn by
+// degrees about +Z, which is counterclockwise on the screen.
 
 namespace lorvane {
 namespace {
@@ -51,11 +52,40 @@
         << " expected " << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
 }
 
+// The colours in the four quarters of a sprite's box, as seen on the screen.
+struct Corners {
+    Color topLeft;
+    Color topRight;
+    Color bottomLeft;
+    Color bottomRight;
+};
+
+// The quadrants texture as it is, and after one, two and three quarter turns.
+const Corners kUpright{Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255), Color(255, 255, 255)};
+const Corners kQuarterTurn{Color(0, 255, 0), Color(255, 255, 255), Color(255, 0, 0),
+                           Color(0, 0, 255)};
+const Corners kHalfTurn{Color(255, 255, 255), Color(0, 0, 255), Color(0, 255, 0),
+                        Color(255, 0, 0)};
+const Corners kThreeQuarterTurn{Color(0, 0, 255), Color(255, 0, 0), Color(255, 255, 255),
+                                Color(0, 255, 0)};
+
+// Samples the middle of each quarter of the box of size `shown` (as on the screen, after any
+// turn) around `centre`.
+void ExpectCorners(const test::WindowPixels& pixels, glm::vec2 centre, glm::vec2 shown,
+                   const Corners& expected) {
+    const glm::vec2 quarter = shown * 0.25f;
+    ExpectColor(pixels, centre.x - quarter.x, centre.y + quarter.y, expected.topLeft);
+    ExpectColor(pixels, centre.x + quarter.x, centre.y + quarter.y, expected.topRight);
+    ExpectColor(pixels, centre.x - quarter.x, centre.y - quarter.y, expected.bottomLeft);
+    ExpectColor(pixels, centre.x + quarter.x, centre.y - quarter.y, expected.bottomRight);
+}
+
 SpriteInstance Sprite(glm::vec2 position, glm::vec2 size, glm::vec4 uvRect = {0, 0, 1, 1},
-                      glm::vec4 color = glm::vec4(1.0f)) {
+                      glm::vec4 color = glm::vec4(1.0f), float rotation = 0.0f) {
     SpriteInstance sprite;
     sprite.position = position;
     sprite.size = size;
+    sprite.rotation = rotation;
     sprite.uvRect = uvRect;
     sprite.color = color;
     return sprite;
@@ -91,6 +121,8 @@
     plain.Add(Sprite({-55.0f, 20.0f}, {24.0f, 24.0f}, {0.0f, 0.0f, 0.5f, 0.5f}));
     // Only the green quarter, stretched.
     plain.Add(Sprite({-80.0f, -60.0f}, {60.0f, 40.0f}, {0.5f, 0.0f, 1.0f, 0.5f}));
+    // A wide sprite stood up by a quarter turn, in the gap between the two large ones.
+    plain.Add(Sprite({0.0f, 30.0f}, {80.0f, 40.0f}, {0, 0, 1, 1}, glm::vec4(1.0f), 90.0f));
 
     // Tinted magenta: red stays red, green goes black, blue stays blue, white turns
     // magenta. The batch's own position moves every sprite.
@@ -99,6 +131,8 @@
     SpriteBatch2D& tinted = scene.AddBatch(tint->GetMaterialSettings().materialName);
     tinted.SetPosition({80.0f, 0.0f});
     tinted.Add(Sprite({0.0f, 40.0f}, {100.0f, 80.0f}, {0, 0, 1, 1}, {1, 0, 1, 1}));
+    // Tinted yellow (blue goes black, white turns yellow) and turned the other way.
+    tinted.Add(Sprite({40.0f, -60.0f}, {80.0f, 40.0f}, {0, 0, 1, 1}, {1, 1, 0, 1}, -90.0f));
 }
 
 void CheckPicture(const test::WindowPixels& pixels) {
@@ -111,11 +145,19 @@
     ExpectColor(pixels, -55.0f, 20.0f, Color(255, 0, 0));
     ExpectColor(pixels, -95.0f, -50.0f, Color(0, 255, 0));
     ExpectColor(pixels, -65.0f, -70.0f, Color(0, 255, 0));
+    // The turned sprite is taller than wide, with black gaps on both sides.
+    ExpectCorners(pixels, {0.0f, 30.0f}, {40.0f, 80.0f}, kQuarterTurn);
+    ExpectColor(pixels, -25.0f, 30.0f, Color(0, 0, 0));
+    ExpectColor(pixels, 25.0f, 30.0f, Color(0, 0, 0));
 
     ExpectColor(pixels, 55.0f, 60.0f, Color(255, 0, 0));
     ExpectColor(pixels, 105.0f, 60.0f, Color(0, 0, 0));
     ExpectColor(pixels, 55.0f, 20.0f, Color(0, 0, 255));
     ExpectColor(pixels, 105.0f, 20.0f, Color(255, 0, 255));
+    // Three quarter turns' corners, seen through the yellow tint.
+    ExpectCorners(pixels, {120.0f, -60.0f}, {40.0f, 80.0f},
+                  {Color(0, 0, 0), Color(255, 0, 0), Color(255, 255, 0), Color(0, 255, 0)});
+    ExpectColor(pixels, 150.0f, -60.0f, Color(0, 0, 0));
     // Outside every sprite the clear colour stays.
     ExpectColor(pixels, 80.0f, -60.0f, Color(0, 0, 0));
     ExpectColor(pixels, 0.0f, 100.0f, Color(0, 0, 0));
@@ -128,6 +170,72 @@
     const test::WindowPixels pixels = test::ReadWindowPixels(app.Window());
     app.Shutdown();
     CheckPicture(pixels);
+}
+
+// Quarter turns, also backwards and past a full circle, carry the texture round with the
+// sprite and swap its width and height on the screen.
+TEST_F(SpriteBatchRenderingTest, QuarterTurnsCarryTheTextureRoundCounterclockwise) {
+    struct Case {
+        float rotation;
+        glm::vec2 position;
+        bool stoodUp;
+        Corners corners;
+    };
+    const Case cases[] = {{0.0f, {-100.0f, 55.0f}, false, kUpright},
+                          {90.0f, {0.0f, 55.0f}, true, kQuarterTurn},
+                          {180.0f, {100.0f, 55.0f}, false, kHalfTurn},
+                          {270.0f, {-100.0f, -55.0f}, true, kThreeQuarterTurn},
+                          {-90.0f, {0.0f, -55.0f}, true, kThreeQuarterTurn},
+                          {450.0f, {100.0f, -55.0f}, true, kQuarterTurn}};
+    test::TestApp app(kWidth, kHeight);
+    Start(app, "QuarterTurns", [&cases](TestScene& scene) {
+        scene.UseCamera2D();
+        SpriteBatch2D& batch = scene.AddBatch();
+        for (const Case& c : cases) {
+            batch.Add(Sprite(c.position, {80.0f, 40.0f}, {0, 0, 1, 1}, glm::vec4(1.0f),
+                             c.rotation));
+        }
+    });
+    app.Run();
+    const test::WindowPixels pixels = test::ReadWindowPixels(app.Window());
+    app.Shutdown();
+
+    ASSERT_EQ(pixels.width, kWidth);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        const glm::vec2 shown = c.stoodUp ? glm::vec2(40.0f, 80.0f) : glm::vec2(80.0f, 40.0f);
+        ExpectCorners(pixels, c.position, shown, c.corners);
+        // Only a sprite lying the other way would reach these two points.
+        const glm::vec2 beside = c.stoodUp ? glm::vec2(30.0f, 0.0f) : glm::vec2(0.0f, 30.0f);
+        ExpectColor(pixels, c.position.x + beside.x, c.position.y + beside.y, Color(0, 0, 0));
+        ExpectColor(pixels, c.position.x - beside.x, c.position.y - beside.y, Color(0, 0, 0));
+    }
+}
+
+// At 45 degrees the square's corners point along the axes, past its unturned sides, and the
+// places of its unturned corners are empty.
+TEST_F(SpriteBatchRenderingTest, AnEighthOfATurnStandsASquareOnItsCorner) {
+    const glm::vec2 centre(40.0f, 10.0f);
+    test::TestApp app(kWidth, kHeight);
+    Start(app, "SquareOnItsCorner", [centre](TestScene& scene) {
+        scene.UseCamera2D();
+        scene.AddBatch().Add(
+            Sprite(centre, {100.0f, 100.0f}, {0, 0, 1, 1}, glm::vec4(1.0f), 45.0f));
+    });
+    app.Run();
+    const test::WindowPixels pixels = test::ReadWindowPixels(app.Window());
+    app.Shutdown();
+
+    ASSERT_EQ(pixels.width, kWidth);
+    ExpectColor(pixels, centre.x - 60.0f, centre.y, Color(255, 0, 0));
+    ExpectColor(pixels, centre.x, centre.y + 60.0f, Color(0, 255, 0));
+    ExpectColor(pixels, centre.x + 60.0f, centre.y, Color(255, 255, 255));
+    ExpectColor(pixels, centre.x, centre.y - 60.0f, Color(0, 0, 255));
+    for (const float x : {-45.0f, 45.0f}) {
+        for (const float y : {-45.0f, 45.0f}) {
+            ExpectColor(pixels, centre.x + x, centre.y + y, Color(0, 0, 0));
+        }
+    }
 }
 
 // At one sample the pass draws straight into the swap-chain image, with no resolve attachment;
@@ -171,9 +279,9 @@
             Material* tint = scene.Context().materialCache->ProvideSpriteTintMaterial(
                 "PNG_transparency_demonstration_1");
             SpriteBatch2D& faded = scene.AddBatch(tint->GetMaterialSettings().materialName);
-            // The white quadrant at half opacity.
+            // The white quadrant at half opacity, standing on its corner.
             faded.Add(Sprite({0.0f, -80.0f}, {40.0f, 40.0f}, {0.6f, 0.6f, 0.9f, 0.9f},
-                             {1.0f, 1.0f, 1.0f, 0.5f}));
+                             {1.0f, 1.0f, 1.0f, 0.5f}, 45.0f));
         });
         EXPECT_EQ(app.Vulkan().IsGammaCorrect(), c.gammaCorrect);
         EXPECT_EQ(app.Vulkan().GetSwapChainImageFormat(), c.format);
@@ -183,7 +291,42 @@
         CheckPicture(pixels);
         const uint8_t half = c.halfWhite;
         ExpectColor(pixels, 0.0f, -80.0f, Color(half, half, half));
-    }
+        // Its lower tip, below the unturned square, and an unturned corner it has left.
+        ExpectColor(pixels, 0.0f, -102.0f, Color(half, half, half));
+        ExpectColor(pixels, 18.0f, -62.0f, Color(0, 0, 0));
+    }
+}
+
+// The corners are written anew every frame: a sprite turned through At shows its new angle,
+// and its neighbour in the batch stays as it was.
+TEST_F(SpriteBatchRenderingTest, ASpriteTurnedBetweenFramesLeavesItsNeighbourUpright) {
+    test::TestApp app(kWidth, kHeight);
+    SpriteBatch2D* batch = nullptr;
+    Start(app, "TurningSprite", [&batch](TestScene& scene) {
+        scene.UseCamera2D();
+        batch = &scene.AddBatch();
+        batch->Add(Sprite({-80.0f, 0.0f}, {80.0f, 40.0f}));
+        batch->Add(Sprite({80.0f, 0.0f}, {80.0f, 40.0f}));
+    });
+    test::WindowPixels before;
+    app.onFrame = [&](int frame) {
+        if (frame == 4 && batch != nullptr) {
+            // What the frames so far showed, then the turn for the remaining ones.
+            before = test::ReadWindowPixelsUntil(
+                app.Window(), [](const test::WindowPixels& p) { return p.width == kWidth; });
+            batch->At(0).rotation = 90.0f;
+        }
+    };
+    app.Run();
+    const test::WindowPixels after = test::ReadWindowPixels(app.Window());
+    app.Shutdown();
+
+    ASSERT_EQ(before.width, kWidth);
+    ExpectCorners(before, {-80.0f, 0.0f}, {80.0f, 40.0f}, kUpright);
+    ExpectCorners(before, {80.0f, 0.0f}, {80.0f, 40.0f}, kUpright);
+    ASSERT_EQ(after.width, kWidth);
+    ExpectCorners(after, {-80.0f, 0.0f}, {40.0f, 80.0f}, kQuarterTurn);
+    ExpectCorners(after, {80.0f, 0.0f}, {80.0f, 40.0f}, kUpright);
 }
 
 TEST_F(SpriteBatchRenderingTest, ABatchGrowingToAHundredThousandSpritesAndBackKeepsDrawing) {
